The log file tests leave much of the promised naming and saving behaviour unchecked. Nothing there pins `LogFileName` itself: blanks around the folder, a final backslash already present, an empty folder meaning the current one, or the caption in the name. A save over a longer existing file, saves under two captions, a folder standing where the file should go, and a good save after a failed one are also untested. Please cover these cases, so that a change that misplaces or damages a user's log is caught. The existing checks must stay and the installer itself must not change.

The log file is what a user has left after an installation goes wrong, so its location and content deserve firm tests. `LogFileName` has a precise contract. The folder is trimmed and given a final backslash when it lacks one, an empty folder stays empty and means the current folder, and then come the caption of `Title` and "_log.txt". `SaveLog` writes to that name, and raises `EFCreateError` when the file cannot be written.

The present tests reach that contract only through `SaveLog`. The end of the save test shows that a second save changes the time line and keeps the lines after it. The failure test ends by checking that the log still has its two heading lines. Neither place says anything about blanks around the folder, about an empty folder, or about what a save does after an earlier one has failed.

Most of the naming rules are plain text assembly, so I want them in one table that calls `LogFileName` directly. Going through `SaveLog` for every row would need real folders and would turn a wrong character into a missing file. A direct comparison shows the expected and the actual name side by side, and the folders in the table need not exist.

Take the folder " Z:\logs\  " with the caption "Demo". The contract gives "Z:\logs\Demo_log.txt". If the trimming were lost, the text would end in a blank and not in a backslash, so the result would be " Z:\logs\  \Demo_log.txt". With the present lines I see no check that notices this. In the table the row fails at once, with both texts in the message.

The table needs a few more rows to separate the rules from each other. "Z:\logs\" shows that a second backslash is not appended, and "Z:\my logs" shows that only the outer blanks go. The relative folder "logs" still gets its separator, while an empty folder must give just "Demo_log.txt". With a separator put in front, that last name would lead to the root of a drive. A second caption shows that the name follows the label and is not fixed when the window is created.

I leave one input out: a folder that consists only of blanks. The contract says that the folder is trimmed and that an empty one stays empty, but it does not settle in which order those two steps apply. The result is probably the bare file name. Still, a test should not turn that guess into a requirement, so the table holds only rows whose result the contract settles.

The table cannot show where `SaveLog` really writes, so a few tests use real files. The save test gets a third save, with blanks around the folder and one more message in the log. Afterwards the folder must hold exactly one file. That also proves that the spellings with and without a final backslash lead to the same place, because any other destination inside the folder would show up as a second name.

To compare the whole folder I need a list of its files, so the fixture gets a small helper built on `QDir`, which means including that header. `testsupport::Entries` is an alternative, but it lists every entry, and one of the new tests deliberately puts a folder there. Limiting the list to files, hidden ones included, keeps the question simple: which files has `SaveLog` left behind? A second helper builds the bare file name from the present caption, so the new tests do not repeat the design's title.

For the empty folder the test must change the process's current folder, and that is state shared with every other test in the program. Putting it back with a plain call at the end of the test would be skipped if `SaveLog` threw. I therefore use a small class whose destructor restores the earlier folder. It is a local object in the test body, so it ends before the fixture's temporary folder is removed. The same test also saves to the relative folder "logs", since a relative path is resolved against the same place.

Replacing an existing file needs a sharper case than the one that exists. Comparing `second.mid(2)` with `first.mid(2)` rules out appending, but both saves write nearly the same amount of text. An implementation that overwrote from the start without truncating would pass. I put 500 lines of "old line" with CR LF under the log's name first, which is 5000 bytes. A fresh window's log is far shorter, so a missing truncation would leave old lines in the file. The comparison with `LogLines()` would then fail.

Saves under two captions should leave two files, and the first must not be touched by the second. I keep the lines of the first file, report another message, change the caption and save again. The first file must still equal the kept lines, and the second must equal the log on display, including the new message. This pins that a new title starts a new file and does not rename or rewrite the old one.

The failure test currently stops once the log has been counted. I extend it with two facts that matter to the user: the missing folder is not created on the side, and the next save to a good folder writes everything, including a message reported after the failure. That matters because the installer saves the log more than once, at the end of a run and again when the window closes. One bad attempt must not spoil the later ones.

There is a second way for the file to be impossible to write: a folder already has its name. This does not depend on permissions, so it behaves the same when the tests run with full rights. `SaveLog` must raise `EFCreateError` here too, and the log must keep its lines. I compare the first line and everything from the third on, but not the second. That line is where the save's time goes, and the contract does not say clearly whether a failed save may already have put it there. Once the folder is removed, a save must succeed.

All of this stays within the tests and relies on functions the headers already declare, so no other file changes. The introductory comment says that the log goes to a file named after the title, which leaves the folder out, and I reword it to mention `LogFileName` and both of its inputs. I keep the new texts in plain ASCII, because the encoding of the saved file is a separate question that these tests should not settle by accident.

@@ -7,6 +7,7 @@
 #include "ErrorHandler.h"
 #include "Paths.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 // until its timer sets MsgTimeDone. RcdProgressMsg takes text with a leading level digit and feeds
 // the same pane and the bar, but leaves the log alone. The tests share globals such as MsgTime,
 // DisplayProgress and LastMainMsg, so the values set at the start of a test shape all that follows
-// in it. SaveLog finally writes the collected lines to a file named after the title.
+// in it. SaveLog finally writes the collected lines to the file that LogFileName names from the
+// folder it is given and the title's caption at that time.
 QString PaneText() { return MainForm->ProgressLabel1->Text(); }
 
 TEST_F(WindowTest, HoldIntervalIsTheTimePlus50MsRoundedHalfToEven) {
@@ -279,6 +281,24 @@
 class LogFileTest : public WindowTest {
 protected:
   QString Folder() const { return plat::ToWindows(dir.path()); }
+  // The log file's name without its folder, for the caption the window has now.
+  QString BareName() const { return form->Title->Caption() + "_log.txt"; }
+  // The files in the folder, hidden ones too, so that a stray one shows; sub-folders are left out.
+  QStringList Files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Makes a folder the current one for as long as the object lives. The destructor goes back, so
+  // the tests that follow are safe even when this one ends by an exception.
+  class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString &posixPath) : before(QDir::currentPath()) {
+      EXPECT_TRUE(QDir::setCurrent(posixPath));
+    }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+
+  private:
+    const QString before;
+  };
   // The text ends with a line break, so split() leaves one empty string at the end, which is
   // removed. The check uses EXPECT because ASSERT cannot be used in a function that returns a
   // value.
@@ -291,6 +311,33 @@
   }
   QTemporaryDir dir;
 };
+
+// LogFileName only puts a text together, so the folders named here need not exist.
+TEST_F(LogFileTest, NameIsTheTrimmedFolderThenTheCaption) {
+  const struct {
+    const char *caption;
+    const char *folder;
+    const char *name;
+  } cases[] = {
+      // The final "\" is added when it is missing and not doubled when it is there.
+      {"Demo", "Z:\\logs", "Z:\\logs\\Demo_log.txt"},
+      {"Demo", "Z:\\logs\\", "Z:\\logs\\Demo_log.txt"},
+      // Blanks go at both ends, before the look at the final "\", but stay inside.
+      {"Demo", "  Z:\\logs ", "Z:\\logs\\Demo_log.txt"},
+      {"Demo", " Z:\\logs\\  ", "Z:\\logs\\Demo_log.txt"},
+      {"Demo", "Z:\\my logs", "Z:\\my logs\\Demo_log.txt"},
+      {"Demo", "logs", "logs\\Demo_log.txt"},
+      // With a "\" in front this would be a file in the root of the drive.
+      {"Demo", "", "Demo_log.txt"},
+      {"Second Demo", "Z:\\logs", "Z:\\logs\\Second Demo_log.txt"},
+      {"Second Demo", "", "Second Demo_log.txt"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.folder);
+    form->Title->SetCaption(c.caption);
+    EXPECT_EQ(LogFileName(c.folder), c.name);
+  }
+}
 
 TEST_F(LogFileTest, SaveWritesEveryLineWithTheTimeOfTheSave) {
   MsgTime = 0.01;
@@ -314,6 +361,15 @@
   EXPECT_NE(second[1], first[1]);
   // Equal tails show that the second save replaced the file and did not append to it.
   EXPECT_EQ(second.mid(2), first.mid(2));
+
+  // With and without a final "\" and with blanks around it, the folder is the same one, so the
+  // three saves leave a single file.
+  ReportMsg(1, "All done");
+  SaveLog("  " + Folder() + " ");
+  EXPECT_EQ(Files(), QStringList{BareName()});
+  const QStringList third = FileLines(BareName());
+  EXPECT_EQ(third, LogLines());
+  EXPECT_EQ(third.last(), "All done");
 }
 
 TEST_F(LogFileTest, NewTitleNamesTheFileWhileTheFirstLineKeepsTheOld) {
@@ -323,6 +379,43 @@
   SaveLog(Folder());
   EXPECT_FALSE(QFile::exists(dir.filePath("QUORVALE_log.txt")));
   EXPECT_EQ(FileLines("Quorvale Demo_log.txt").first(), "Log file for  QUORVALE");
+}
+
+TEST_F(LogFileTest, SavesUnderTwoCaptionsLeaveTwoFiles) {
+  form->Title->SetCaption("Demo A");
+  SaveLog(Folder());
+  const QStringList earlier = FileLines("Demo A_log.txt");
+
+  ReportMsg(1, "Under the new title");
+  form->Title->SetCaption("Demo B");
+  SaveLog(Folder());
+  EXPECT_EQ(Files(), QStringList({"Demo A_log.txt", "Demo B_log.txt"}));
+  // The file of the earlier title is neither renamed nor written again.
+  EXPECT_EQ(FileLines("Demo A_log.txt"), earlier);
+  EXPECT_EQ(FileLines("Demo B_log.txt"), LogLines());
+}
+
+TEST_F(LogFileTest, EmptyOrRelativeFolderIsTakenFromTheCurrentFolder) {
+  const CurrentFolder here(dir.path());
+  ReportMsg(1, "Installing");
+  SaveLog("");
+  EXPECT_EQ(Files(), QStringList{BareName()});
+  EXPECT_EQ(FileLines(BareName()), LogLines());
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("logs"));
+  SaveLog("logs");
+  EXPECT_EQ(FileLines("logs/" + BareName()), LogLines());
+}
+
+TEST_F(LogFileTest, LongerFileOfTheSameNameIsReplacedWhole) {
+  // Far longer than the new log, so a file that is overwritten but not cut would keep old lines.
+  QByteArray old;
+  for (int i = 0; i < 500; ++i)
+    old += "old line\r\n";
+  testsupport::WriteFile(dir.filePath(BareName()), old);
+  SaveLog(Folder());
+  EXPECT_EQ(FileLines(BareName()), LogLines());
+  EXPECT_EQ(Files(), QStringList{BareName()});
 }
 
 TEST_F(LogFileTest, FileThatCannotBeCreatedRaisesWithItsName) {
@@ -336,6 +429,31 @@
   }
   // The failure itself adds nothing to the log; the two heading lines are all it holds.
   EXPECT_EQ(LogLines().size(), 2);
+  // Nor is the missing folder made on the side.
+  EXPECT_FALSE(QFile::exists(dir.filePath("no such folder")));
+
+  // The log goes on after the failure, and the next save writes all of it.
+  ReportMsg(1, "Still running");
+  SaveLog(Folder());
+  EXPECT_EQ(LogLines().mid(2), QStringList{"Still running"});
+  EXPECT_EQ(FileLines(BareName()), LogLines());
+}
+
+TEST_F(LogFileTest, FolderInThePlaceOfTheFileRaisesAndTheLogKeepsItsLines) {
+  ReportMsg(1, "Installing");
+  const QStringList before = LogLines();
+  ASSERT_TRUE(QDir(dir.path()).mkdir(BareName()));
+  EXPECT_THROW(SaveLog(Folder()), EFCreateError);
+  EXPECT_EQ(Files(), QStringList());
+  // The second line is the place for the time of a save, so it is not compared.
+  const QStringList after = LogLines();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after.mid(2), before.mid(2));
+
+  ASSERT_TRUE(QDir(dir.path()).rmdir(BareName()));
+  SaveLog(Folder());
+  EXPECT_EQ(FileLines(BareName()), LogLines());
 }
 
 } // namespace
